The JPEG that Image writes is judged mostly through Image's own decoder. A mistake that the encoder and the decoder share, such as swapped channels or misnumbered EXIF orientations, would cancel out and pass, although every other program would show the picture wrongly. The codec tests should also have the encoded JPEG read by libjpeg-turbo and libexif, covering size, colours and orientation. They should confirm that the data really carries the promised TurboJPEG quality, and full or halved chroma on the right side of quality 90. Production code stays as it is.

The round trip encodes a quadrant image and then hands the bytes to Image::decode. Before that call it inspects the bytes for just one thing: whether they contain an EXIF segment, which is expected for any orientation except up. What the segment says, and what the pixels look like to another reader, is left to our own decoder. The header comment describes only the opposite safeguard, where the decoder meets data that the Image code did not write.

That leaves a blind spot for symmetric mistakes. Suppose the encoder passes its pixels in BGR order and the decoder asks for BGR as well. The two swaps undo each other, and a comparison after Image::decode is satisfied. The JPEG on disk still has red and blue exchanged for every viewer that is not ours, so the test passes on exactly the kind of file it ought to reject.

The orientation has the same weakness. Take ImageOrientation::right, which is 6 in EXIF. If the encoder wrote 8 for it and the decoder turned 8 back into right, the segment check would find its marker and the decoded flag would match. With libexif reading the tag, the same bytes give 8 where 6 is expected, and the test fails. With a correct encoder, libexif gives 6 and the check passes.

The second need concerns promises that a round trip does not express. Image.h states that jpegData uses the TurboJPEG quality that jpegQuality returns, that chroma stays at full resolution from quality 90 up, and that it is halved both ways below 90. A decoded bitmap has the same width, height and format either way, so a moved threshold would go unnoticed unless something looks inside the JPEG. I therefore want both promises read from the encoded data.

The readers are already at hand. The file includes turbojpeg.h and exif-data.h and uses both libraries to build inputs, so reading with them adds no dependency. Writing a small JPEG parser in the test would be the other way, but a parser of ours could repeat our own misunderstanding of the format, which is the very problem I am trying to remove. The one place where I do take bytes by position is the quantisation table, because the TurboJPEG header call does not return it.

For the pixels, decodedByTurboJpeg fills an Image with what tjDecompress2 produces, so that expectQuadrantsClose can judge it like any other image. The container is ours, but the decoding is not. tjDecompress2 scales the picture down when it is asked for a smaller size, which would hide a wrong size. The round trip therefore asserts 64 and 48 from headerPerTurboJpeg first and decodes only afterwards.

For the orientation, orientationPerLibexif gives libexif the whole JPEG instead of a block cut out at the EXIF marker. libexif accepts raw JPEG data and walks to the APP1 segment itself, so the check also covers that the segment sits where a normal reader looks for it. The value is read in the byte order that the block declares, which means the test does not prescribe little-endian or big-endian output.

An upright image carries no EXIF, so libexif finds no entry and the helper answers 0. The round trip expects 0 for up and the enumerator's own number for the other seven orientations. That is sound because ImageOrientation is numbered as in EXIF. The existing segment check stays, since it pins the absence of the whole segment for up, while a 0 from libexif would also be the answer for a segment that lacks the tag.

For the quality I compare quantisation tables. The quality scales the standard tables, and the image content has no influence on them, so a reference JPEG that TurboJPEG compresses at a known quality must carry the same table. Comparing the complete files would be stricter, but it would also tie the test to flags and marker choices that Image.h does not promise. Comparing file sizes would be too loose to tell one quality step from the next.

Quality 0.555 shows why all 64 values are compared. It maps to 56, for which the standard luminance value 61 scales to 54. If jpegData truncated 55.5 to 55, the same value would be 55, and the tables would differ. The standard value 16 becomes 14 at both qualities, so a check of the first value alone would miss that error. The reference is compressed at the literal 56 and does not call jpegQuality, so a mistake in the mapping cannot move both sides together.

The chroma cases sit directly on the documented threshold. Quality 0.9 is TurboJPEG quality 90 and must report TJSAMP_444, while 0.89 is 89 and must report TJSAMP_420. An encoder that switched only above 90 would fail on the first of these, and one that switched at 89 would fail on the second. The ends of the scale, 1.0 and 0.0, stand for 100 and 1, and 0.555 falls in the halved range. I use a 37 × 23 picture because halved chroma then does not divide evenly, and the header must still report the true size.

Making the reference needs the same compression steps that cmykJpeg performs, including the care over a failed call and the release of the buffer. I would rather not have two copies of that, so the steps move into turboJpeg, which takes the pixels, the size, the pixel format, the subsampling and the quality. cmykJpeg keeps its signature and passes its former values: TJPF_CMYK, TJSAMP_444 and 90. The row pitch becomes 0, which TurboJPEG takes as tightly packed rows, so it equals the former width * 4. The pixels arrive as a span, hence the span header.

Failures should point at their cause. The TurboJPEG helpers record a nonzero result as a test failure, and a failed header read leaves width and height at 0, so the round trip stops before it decodes. quantisationTable answers an empty vector if the data ends before the 64 values do. offsetOf already reports a missing marker, so two empty tables cannot pass silently. The colour check on the TurboJPEG bitmap runs under its own trace, which tells a fault in the encoder from one in our decoder.

Nothing in Image changes, and no existing check is loosened. The round trip still runs Image::decode on the same bytes after the independent readings. The extra work is one header read, one small decompression and one EXIF parse for each combination of format and orientation, on 64 × 48 pixels, which should hardly matter. PNG stays outside this work, because an independent reader for it would bring in another library. The header comment should mention the new direction, so that a later reader knows why the JPEG is read twice.

@@ -1,10 +1,12 @@
 /*
  * Round-trips Image through its JPEG and PNG encoders and decoders, and checks size, colours,
  * orientation, quality mapping and error reporting. It builds some inputs with libjpeg-turbo and
- * libexif directly, so the decoder also meets data the Image code did not write. quadrantImage
- * paints four flat colours and expectQuadrantsClose samples each quadrant's centre within a small
- * tolerance, which lets lossy JPEG pass but not swapped channels or mirrored bitmaps. Helpers that
- * encode record a test failure and return empty bytes, so a broken encoder shows up at its cause.
+ * libexif directly, so the decoder also meets data the Image code did not write. It reads encoded
+ * JPEG back with the same two libraries, so a mistake that encoder and decoder share cannot cancel
+ * out. quadrantImage paints four flat colours and expectQuadrantsClose samples each quadrant's
+ * centre within a small tolerance, which lets lossy JPEG pass but not swapped channels or mirrored
+ * bitmaps. Helpers that encode record a test failure and return empty bytes, so a broken encoder
+ * shows up at its cause.
  */
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +85,45 @@
     return std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()) != jpeg.end();
 }
 
+// The orientation libexif reads out of a whole JPEG, or 0 when the JPEG carries none.
+int orientationPerLibexif(const Bytes& jpeg) {
+    ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    const int orientation =
+        entry ? exif_get_short(entry->data, exif_data_get_byte_order(exif)) : 0;
+    exif_data_unref(exif);
+    return orientation;
+}
+
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;  // a TJSAMP value
+};
+
+JpegHeader headerPerTurboJpeg(const Bytes& jpeg) {
+    JpegHeader header;
+    int colourSpace = -1;
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &header.width,
+                                           &header.height, &header.subsampling, &colourSpace);
+    tjDestroy(handle);
+    EXPECT_EQ(result, 0);
+    return header;
+}
+
+// The bitmap as libjpeg-turbo decodes it. The size must be the JPEG's own, because tjDecompress2
+// scales the picture down to fit a smaller one.
+Image decodedByTurboJpeg(const Bytes& jpeg, int width, int height) {
+    Image image = Image::make(width, height, Image::PixelFormat::rgb).value();
+    tjhandle handle = tjInitDecompress();
+    const int result = tjDecompress2(handle, jpeg.data(), jpeg.size(),
+                                     image.mutablePixels().data(), width, 0, height, TJPF_RGB, 0);
+    tjDestroy(handle);
+    EXPECT_EQ(result, 0);
+    return image;
+}
+
 // Quality 1.0 by default keeps JPEG loss low enough for the colour tolerance checks.
 Bytes encodedJpeg(const Image& image, double quality = 1.0) {
     auto data = image.jpegData(quality);
@@ -101,20 +143,26 @@
     return std::move(*data);
 }
 
-// A four-channel JPEG as print work flows write it (YCCK), which the decoder does not take.
-Bytes cmykJpeg(int width, int height) {
-    std::vector<unsigned char> cmyk(static_cast<std::size_t>(width) * height * 4, 0x40);
+// A JPEG that libjpeg-turbo compresses directly from tightly packed rows (pitch 0).
+Bytes turboJpeg(std::span<const std::uint8_t> pixels, int width, int height, int pixelFormat,
+                int subsampling, int quality) {
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int result = tjCompress2(handle, cmyk.data(), width, width * 4, height, TJPF_CMYK,
-                                   &buffer, &size, TJSAMP_444, 90, 0);
+    const int result = tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat,
+                                   &buffer, &size, subsampling, quality, 0);
     tjDestroy(handle);
     EXPECT_EQ(result, 0);
     // A failed compression yields an empty vector, not a read through an unset buffer size.
     Bytes jpeg(buffer, buffer + (result == 0 ? size : 0));
     tjFree(buffer);
     return jpeg;
+}
+
+// A four-channel JPEG as print work flows write it (YCCK), which the decoder does not take.
+Bytes cmykJpeg(int width, int height) {
+    const Bytes cmyk(static_cast<std::size_t>(width) * height * 4, 0x40);
+    return turboJpeg(cmyk, width, height, TJPF_CMYK, TJSAMP_444, 90);
 }
 
 TEST(ImageCodecTests, JpegRoundTripKeepsSizeColoursAndEveryOrientation) {
@@ -136,6 +184,16 @@
             const Bytes jpeg = encodedJpeg(source);
             // An upright image needs no EXIF at all.
             EXPECT_EQ(containsExifSegment(jpeg), orientation != ImageOrientation::up);
+            // ImageOrientation is numbered as in EXIF, so libexif must read the same number.
+            EXPECT_EQ(orientationPerLibexif(jpeg),
+                      orientation == ImageOrientation::up ? 0 : static_cast<int>(orientation));
+            const JpegHeader header = headerPerTurboJpeg(jpeg);
+            ASSERT_EQ(header.width, 64);
+            ASSERT_EQ(header.height, 48);
+            {
+                SCOPED_TRACE("decoded by libjpeg-turbo");
+                expectQuadrantsClose(decodedByTurboJpeg(jpeg, 64, 48));
+            }
 
             const auto decoded = Image::decode(jpeg);
             ASSERT_TRUE(decoded) << decoded.error().description;
@@ -255,6 +313,40 @@
     // A missing pattern is recorded as a test failure.
     if (found == data.end()) ADD_FAILURE() << "pattern not found";
     return static_cast<std::size_t>(found - data.begin());
+}
+
+// The 64 values of the first quantisation table, which depend on the JPEG quality and not on the
+// picture. They follow the DQT marker, two length bytes and the table's number.
+Bytes quantisationTable(const Bytes& jpeg) {
+    const std::size_t start = offsetOf(jpeg, {0xFF, 0xDB}) + 5;
+    if (start + 64 > jpeg.size()) return {};
+    return Bytes(jpeg.data() + start, jpeg.data() + start + 64);
+}
+
+TEST(ImageCodecTests, JpegDataCarriesTheMappedQualityAndItsChromaResolution) {
+    // Odd sides, which halved chroma does not divide evenly.
+    const Image photo = test::photoLikeImage(37, 23, Image::PixelFormat::rgb);
+    struct Case {
+        double quality;
+        int turboQuality;
+        int subsampling;
+    };
+    // Chroma is kept in full from TurboJPEG quality 90 up and halved both ways below.
+    const Case cases[] = {
+        {1.0, 100, TJSAMP_444}, {0.9, 90, TJSAMP_444}, {0.89, 89, TJSAMP_420},
+        {0.555, 56, TJSAMP_420}, {0.0, 1, TJSAMP_420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        const Bytes jpeg = encodedJpeg(photo, c.quality);
+        const JpegHeader header = headerPerTurboJpeg(jpeg);
+        EXPECT_EQ(header.width, 37);
+        EXPECT_EQ(header.height, 23);
+        EXPECT_EQ(header.subsampling, c.subsampling);
+        const Bytes reference =
+            turboJpeg(photo.pixels(), 37, 23, TJPF_RGB, c.subsampling, c.turboQuality);
+        EXPECT_EQ(quantisationTable(jpeg), quantisationTable(reference));
+    }
 }
 
 TEST(ImageCodecTests, DamagedOrUnsupportedDataGivesAnError) {
